In the module's registration code, potential, probe_text, potential_map and lines each spell out the same six tank arguments: length, height and v1 to v4. Line and Comparison each repeat the steps that build a namedtuple and make it picklable. A change to either convention has to be made by hand in several places, and a slip would only show up in Python.

Please state the shared tank arguments of those four functions once, and the making of the two result classes once. Python callers must notice nothing: names, argument order, keyword-only rules, defaults, docstrings and pickling stay as they are.

The registration code holds two kinds of repetition. The definitions of potential, probe_text, potential_map and lines each list py::arg for length, height, v1, v2, v3 and v4 in that order before they reach the arguments that are really their own. Separately, Line and Comparison each import collections, call namedtuple, set __module__ and __doc__ on the class, and store the class as a module attribute.

The first repetition matters because a py::arg name is just a string. pybind11 checks at compile time how many annotations a function has, but it cannot check that the string "v3" sits at the position of the C++ parameter v3. If two names were swapped in one of the four lists, the module would still build, and a caller who passes voltages by keyword would silently get a different tank. With a single list there is one place to get right, and its order can be read against TankFromArguments, which takes length, height and v1 to v4 in the same order.

The second repetition matters because of pickling. The comment beside Line explains that pickle looks a class up by module and name, so both __module__ and the module attribute are needed, while the comment beside Comparison only refers back to Line. A third result class would need someone to remember all of these steps. If the __module__ step were forgotten, nothing would fail until somebody tried to pickle a value.

For the tank arguments I add a small template, DefTankFunction. It takes the module, the Python name, the callable, the docstring and a pack of further annotations, and it calls module.def with the six tank arguments followed by that pack. The pack is taken as const references, which is also how module.def takes its extras, so py::kw_only() and defaults such as py::arg("terms") = kDefaultTerms arrive with the same types and in the same positions. The temporaries behind those references live until the end of the calling statement, which covers the whole registration.

The callable is a forwarding reference because both kinds of callable pass through it: three function pointers, and for lines a lambda that captures lineType. Forwarding hands module.def the same value category that it receives today, so the lambda is moved in and its reference to the Line class is kept exactly as before. std::forward needs the utility header, so I include it rather than rely on another header to bring it in. The docstring parameter is a const std::string&, which suits all four functions, since each of them passes the c_str() of a string today.

For the result classes I add AddResultType, which takes the module, the class name, the field names and the docstring. It creates the namedtuple, sets __module__ and __doc__, stores the class under its name, and returns it so that the lines and compare functions can still capture it. The name is now given once per class, so the namedtuple's own name and the module attribute cannot drift apart. The explanation about pickle moves to this function, where it covers both classes.

I keep "quavelin" as a literal for __module__ instead of reading it from the module object. The two are probably equal in an ordinary import, but the literal is what both classes get now, and this work has no reason to let the value depend on how the extension is loaded.

I considered one table or one macro for every function, and I decide against it. compare stays outside DefTankFunction because its measurements come before the tank, and because every parameter of it has a default, as the comment above its definition says. Stretching the helper to cover optional defaults and a leading argument would make it harder to read than the single list it would replace. band_colors takes no tank at all, so it keeps its plain module.def.

Take quavelin.potential(150, 150, 100, 0, 0, 100, 10, 10). Under the present lines the eight values bind to length, height, v1, v2, v3, v4, x and y, and terms takes kDefaultTerms. Under the new lines the first six names come from DefTankFunction, and x, y, kw_only and terms come from the pack, so the sequence that pybind11 receives is identical. A ninth positional value raises TypeError in both cases, because py::kw_only() still stands directly after y.

For potential_map and lines, py::kw_only() is the first element of the pack, so it lands directly after v4 as it does now. Six positional values are accepted, and threads or levels must be named. The vmax default of lines is still kDefaultTank.VMax. For a Line, quavelin.Line.__module__ is "quavelin" and its fields are kind, value, number and points, both before and after. Comparison keeps its ten fields in the same order, which matters because CompareMeasurementsOf fills them by position.

The order of registration does not change either. Line is set before lines is defined, and Comparison is set after it and before compare. The two existing comments, one about the class object being made once per import and one about the field order being a contract, remain true and stay at the call sites, since they concern those particular classes and not how a class is made.

No result should differ, so the existing tests are the main check. If a test is wanted to pin the interface down, it should compare the __doc__ of the four functions, whose first line is probably the signature that pybind11 generates, and call each function once with all six tank arguments by keyword, using different values for the four voltages so that a swapped name would show. A pickle round trip of one Line and one Comparison class would cover the other half.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bandcolor.h"
@@ -421,6 +422,29 @@
 (1, (2.0, 2.0))
 )doc");
 
+// Defines a function of the module whose first six arguments are the tank's, in the order that
+// TankFromArguments takes them; the annotations of its other arguments follow in `rest`.
+// compare() is defined without it: there the measurements come first and the tank has defaults.
+template <typename Function, typename... Rest>
+void DefTankFunction(py::module_& module, const char* name, Function&& function,
+                     const std::string& doc, const Rest&... rest) {
+    module.def(name, std::forward<Function>(function), doc.c_str(), py::arg("length"),
+               py::arg("height"), py::arg("v1"), py::arg("v2"), py::arg("v3"), py::arg("v4"),
+               rest...);
+}
+
+// Makes the namedtuple class `name`, sets it as the module's attribute of that name and returns
+// it. namedtuple would otherwise take the module name from the frame that calls it. pickle looks
+// a class up by module and name, so both __module__ and the attribute are needed.
+py::object AddResultType(py::module_& module, const char* name, const char* fields,
+                         const char* doc) {
+    py::object type = py::module_::import("collections").attr("namedtuple")(name, fields);
+    type.attr("__module__") = "quavelin";
+    type.attr("__doc__") = doc;
+    module.attr(name) = type;
+    return type;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(quavelin, module) {
@@ -435,33 +459,24 @@
 
     // kw_only() lets eight arguments be given by position; a ninth raises TypeError, and terms has
     // to be named.
-    module.def("potential", &Potential, kPotentialDoc.c_str(), py::arg("length"), py::arg("height"),
-               py::arg("v1"), py::arg("v2"), py::arg("v3"), py::arg("v4"), py::arg("x"),
-               py::arg("y"), py::kw_only(), py::arg("terms") = kDefaultTerms);
-    module.def("probe_text", &ProbeText, kProbeTextDoc.c_str(), py::arg("length"),
-               py::arg("height"), py::arg("v1"), py::arg("v2"), py::arg("v3"), py::arg("v4"),
-               py::arg("x"), py::arg("y"), py::kw_only(), py::arg("terms") = kDefaultTerms);
-    module.def("potential_map", &PotentialMapOf, kPotentialMapDoc.c_str(), py::arg("length"),
-               py::arg("height"), py::arg("v1"), py::arg("v2"), py::arg("v3"), py::arg("v4"),
-               py::kw_only(), py::arg("terms") = kDefaultTerms, py::arg("engine") = "fast",
-               py::arg("threads") = py::none());
+    DefTankFunction(module, "potential", &Potential, kPotentialDoc, py::arg("x"), py::arg("y"),
+                    py::kw_only(), py::arg("terms") = kDefaultTerms);
+    DefTankFunction(module, "probe_text", &ProbeText, kProbeTextDoc, py::arg("x"), py::arg("y"),
+                    py::kw_only(), py::arg("terms") = kDefaultTerms);
+    DefTankFunction(module, "potential_map", &PotentialMapOf, kPotentialMapDoc, py::kw_only(),
+                    py::arg("terms") = kDefaultTerms, py::arg("engine") = "fast",
+                    py::arg("threads") = py::none());
     // vmax has no default, unlike in lines(), so the caller has to give the scale.
     module.def("band_colors", &BandColors, kBandColorsDoc, py::arg("values"), py::arg("vmax"));
 
     // Made once per import; the same class object serves lines() here and, through the module
     // attribute, Solution.lines().
-    py::object lineType =
-        py::module_::import("collections").attr("namedtuple")("Line", "kind value number points");
-    // namedtuple would otherwise take the module name from the frame that calls it. pickle looks a
-    // class up by module and name, so both this and the attribute quavelin.Line are needed.
-    lineType.attr("__module__") = "quavelin";
-    lineType.attr("__doc__") = kLineDoc;
-    module.attr("Line") = lineType;
+    py::object lineType = AddResultType(module, "Line", "kind value number points", kLineDoc);
     // The lambda stands between because LinesOf needs the Line class, which is no argument of
     // lines(). It is captured by value, which keeps a reference to the class as long as the
     // function exists.
-    module.def(
-        "lines",
+    DefTankFunction(
+        module, "lines",
         [lineType](std::int64_t length, std::int64_t height, double v1, double v2, double v3,
                    double v4, const std::optional<std::vector<double>>& levels, double vmax,
                    std::int64_t fieldLines, std::int64_t terms, const std::string& engine,
@@ -469,8 +484,7 @@
             return LinesOf(length, height, v1, v2, v3, v4, levels, vmax, fieldLines, terms, engine,
                            threads, lineType);
         },
-        kLinesDoc.c_str(), py::arg("length"), py::arg("height"), py::arg("v1"), py::arg("v2"),
-        py::arg("v3"), py::arg("v4"), py::kw_only(), py::arg("levels") = py::none(),
+        kLinesDoc, py::kw_only(), py::arg("levels") = py::none(),
         py::arg("vmax") = kDefaultTank.VMax, py::arg("field_lines") = kDefaultFieldLines,
         py::arg("terms") = kDefaultTerms, py::arg("engine") = "fast",
         py::arg("threads") = py::none());
@@ -478,13 +492,9 @@
     // The field order is a contract with CompareMeasurementsOf, which passes its results by
     // position: five arrays, count, mean, rms, largest, largest_at.
     py::object comparisonType =
-        py::module_::import("collections")
-            .attr("namedtuple")("Comparison",
-                                "x y measured theory difference count mean rms largest largest_at");
-    // Needed for pickling, as for Line.
-    comparisonType.attr("__module__") = "quavelin";
-    comparisonType.attr("__doc__") = kComparisonDoc;
-    module.attr("Comparison") = comparisonType;
+        AddResultType(module, "Comparison",
+                      "x y measured theory difference count mean rms largest largest_at",
+                      kComparisonDoc);
     module.attr("MEASUREMENT_FILE_LIMIT") = kMeasurementFileLimit;
     // Every parameter has a default, so compare(text=...) alone uses the default tank; that
     // neither or both sources were given is found later, by ReadMeasurementText.
